When another program takes the clipboard while our PNG is still being pasted, replaced() is announced at once. A listener that ends the process then leaves the pasting program with a truncated picture, or none. Pastes already under way should be completed before the takeover is announced. A reader that has stopped taking data must not delay the announcement by more than about five seconds.

cancelled() sets m_cancelled and emits replaced() in the same call, without regard to the pipes that write() is still filling. write() only sets up a QSocketNotifier, and the bytes go out later, when the event loop reports the pipe as writable. The signal's contract is that nothing is left to serve, so its listener probably ends the process or destroys the owner. In either case the remaining notifiers go away and their readers never get the rest of the data.

The example in write()'s own comment shows the loss. A PNG of 100000 bytes goes out with a first write of 65536, and 34464 bytes wait for the reader. If the source is cancelled at that point, the present code emits replaced() immediately, and a listener that quits leaves the reader with 65536 bytes. With the new code, cancelled() finds an enabled Write notifier and emits nothing. The remaining 34464 bytes are written, the descriptor is closed, and only then does replaced() go out. A small picture can be lost today as well: if the request and the cancellation are dispatched together, the notifier has not fired even once. With no paste under way, replaced() is still emitted directly from cancelled().

I need to know whether any paste is pending. A counter member would mean changing the class declaration, but the notifiers are already children of the owner, so isWriting() can look for direct QSocketNotifier children that are of type Write and enabled. The type check matters because a Read notifier parented to the owner must not count as a paste. The enabled check matters because a finished notifier lives on until deleteLater() takes effect. Draining the pipes with blocking writes inside cancelled() would be shorter, but one slow reader would then hold up the others, which write() explicitly avoids.

Waiting brings a new risk: a reader that keeps its end open and never reads would keep replaced() from ever being emitted. Each paste therefore gets a QTimer of 5000 ms, restarted whenever a write makes progress. Its timeout does nothing while m_cancelled is false, so a slow reader is treated as before for as long as we hold the clipboard. After the takeover, the next timeout closes that pipe. A reader that is slow but still taking data is allowed to finish, however long it needs. Completion, a write error and a stall all go through the same finish lambda, so whichever paste ends last emits the signal. The emit comes last there, because a listener may delete the owner.

A test should hold a pipe half read, cancel the source, and check that replaced() comes only after the reader has received the full PNG. With two readers, it should come once, after the second has ended. A third case should leave a reader idle after the takeover and expect its pipe to be closed and replaced() to be emitted within roughly five seconds. The file's opening comment says that a cancelled source simply emits replaced(), so it has to describe the delay as well.

@@ -4,7 +4,8 @@
  * data device, and offers a source with only image/png. It sets that source as the selection, then
  * checks with round trips that the selection took. After that a socket notifier dispatches the
  * connection's events in Qt's event loop. Each request for the PNG is written out without
- * blocking; a cancelled source, a finished device or a broken connection emits replaced().
+ * blocking. A finished device or a broken connection emits replaced() at once; a cancelled source
+ * emits it when every PNG still being written is done or its reader has stalled.
  */
 #include "DataControlClipboardOwner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr char pngType[] = "image/png";
+// Once the clipboard is replaced, a reader that takes nothing for this long is given up.
+constexpr int stalledMs = 5000;
+
+// Whether a reader is still being written to; each has an enabled Write notifier under the owner.
+bool isWriting(const QObject *owner)
+{
+    const auto notifiers = owner->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QSocketNotifier *notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Write && notifier->isEnabled())
+            return true;
+    }
+    return false;
+}
 }
 
 DataControlClipboardOwner::~DataControlClipboardOwner()
@@ -69,7 +84,9 @@
 {
     auto *self = static_cast<DataControlClipboardOwner *>(owner);
     self->m_cancelled = true;
-    emit self->replaced();
+    // Pastes under way are finished first; the last of them emits replaced() in write().
+    if (!isWriting(self))
+        emit self->replaced();
 }
 
 ClipboardOwner::Taken DataControlClipboardOwner::take(const QByteArray &png, QString *failure)
@@ -136,19 +153,34 @@
     // A reader that takes its time must not hold up the others.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto *writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    auto *stalled = new QTimer(writable);
+    // The signal comes last, as its receiver may delete this owner.
+    const auto finish = [this, writable, stalled, fd] {
+        stalled->stop();
+        writable->setEnabled(false);
+        writable->deleteLater();
+        ::close(fd);
+        if (m_cancelled && !isWriting(this))
+            emit replaced();
+    };
+    // While the clipboard is still held, a reader may take as long as it likes.
+    connect(stalled, &QTimer::timeout, this, [this, finish] {
+        if (m_cancelled)
+            finish();
+    });
+    stalled->start(stalledMs);
     // Each time the pipe can take more, writes what is left from written onward. For example, with
     // 100000 bytes and a first write of 65536, the next write starts at 65536 with 34464 left. It
     // stops and closes the descriptor once everything is written, or on an error other than EAGAIN
     // or EINTR.
-    connect(writable, &QSocketNotifier::activated, this, [this, writable, fd, written = qsizetype(0)]() mutable {
+    connect(writable, &QSocketNotifier::activated, this, [this, stalled, finish, fd, written = qsizetype(0)]() mutable {
         const ssize_t n = ::write(fd, m_png.constData() + written, size_t(m_png.size() - written));
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        if (written == m_png.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            writable->setEnabled(false);
-            writable->deleteLater();
-            ::close(fd);
+            stalled->start();
         }
+        if (written == m_png.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+            finish();
     });
 }
 
